The line geometry tests check parallel lines only with a diagonal pair, and leave segment lookups and rectangle clipping unchecked. Cover two parallel verticals, points outside a segment's extent, lookups with no single answer, and clipping to rectangle edges beyond the segment, so that regressions there surface.

The present check for parallel lines uses the diagonals through (0, 0), (10, 10) and (0, 5), (10, 15), and expects Intersect to return FALSE. Both have slope 1, so an ordinary slope comparison settles that case. Verticals are different: CLineEquation marks them with IsVertical and the sentinel LINE_VERTICAL_SLOPE, so they probably take their own path. A mistake there would not fail the diagonal check. The lines x = 40 and x = 60 pin it down, and the header's promise of FALSE for parallel lines gives the expected result.

CLineSegment has a similar set of refusals. YAtX promises FALSE for a vertical line or outside the x extent, and XAtY promises FALSE for a horizontal line or outside the y extent. I want a separate test for these, because they concern a bounded segment and not the infinite line. It also needs successful lookups, since a function that always refused would otherwise pass. On the segment from (0, 0) to (100, 50), x = 40 gives y = 20, and y = 20 gives x = 40. The slope of 0.5 is exactly representable, so truncation cannot blur these values. On the same segment, x = 120 and y = -10 must both be refused. The vertical at x = 40 has no single y there, and the horizontal at y = 50 has no single x.

ClipToRect belongs with them, because it keeps only the crossings that lie within the segment's extent. With the rectangle from (0, 0) to (200, 100), the horizontal segment from x = 50 to x = 150 touches no edge and must give 0, although its infinite line crosses both sides. The segment from x = -50 to x = 100 crosses only the left edge and must give 1. I check the returned point through its y of 50, because its x of 0 would equal the initial value of a.

I avoid points exactly on a segment's end and segments of zero length, since the header does not say how those are treated. The tests should state only documented behaviour, so no production code has to change.

@@ -79,9 +79,31 @@
   EXPECT_EQ(CLineEquation(3, 0, 3, 10).Perpendicular().GetSlope(), 0.0);
   POINT meet{};
   EXPECT_FALSE(CLineEquation(0, 0, 10, 10).Intersect(CLineEquation(0, 5, 10, 15), &meet));
+  // Two verticals are parallel as well.
+  EXPECT_FALSE(CLineEquation(40, 0, 40, 10).Intersect(CLineEquation(60, 0, 60, 10), &meet));
   ASSERT_TRUE(CLineEquation(0, 0, 10, 10).Intersect(CLineEquation(0, 20, 20, 0), &meet));
   EXPECT_EQ(meet.x, 10);
   EXPECT_EQ(meet.y, 10);
 }
 
+TEST(LineGeometryTest, SegmentsAnswerOnlyWithinTheirExtent) {
+  const CLineSegment slanted(0, 0, 100, 50);
+  int x = 0, y = 0;
+  ASSERT_TRUE(slanted.YAtX(40, &y));
+  EXPECT_EQ(y, 20);
+  ASSERT_TRUE(slanted.XAtY(20, &x));
+  EXPECT_EQ(x, 40);
+  EXPECT_FALSE(slanted.YAtX(120, &y));
+  EXPECT_FALSE(slanted.XAtY(-10, &x));
+  // A vertical has no single y at its x, a horizontal no single x at its y.
+  EXPECT_FALSE(CLineSegment(40, 10, 40, 90).YAtX(40, &y));
+  EXPECT_FALSE(CLineSegment(10, 50, 100, 50).XAtY(50, &x));
+
+  const RECT r{0, 0, 200, 100};
+  POINT a{}, b{};
+  EXPECT_EQ(CLineSegment(50, 50, 150, 50).ClipToRect(r, &a, &b), 0);  // wholly inside
+  EXPECT_EQ(CLineSegment(-50, 50, 100, 50).ClipToRect(r, &a, &b), 1);
+  EXPECT_EQ(a.y, 50);
+}
+
 }  // namespace
